The one-line description of a question is a series of phrases set off by commas, but the wording code settles those commas separately for each question kind. The vertex-degree wording even builds its ending twice, depending on whether the n1 … n4 list is prescribed. That makes it easy to get the punctuation wrong when the wording grows. Please rework it so that the comma between phrases is decided once for the whole line, and so that the record is read through its named members where it has them. The text for all three question kinds must stay exactly as it is.

The line that `describeQuestion` returns is a sequence of short phrases with a comma and a space between them. The code never treats it as one. Each helper returns a finished `QString` with any commas of its own already inside, and `describeQuestion` then adds one more `", "` before the thorns. The separator is therefore written in `edgeIndex`, in several places in `vertexDegrees`, and again in the final return.

`vertexDegrees` suffers most from this. It collects what is prescribed in a list, and then has to find out whether the first entry is the n1 … n4 list, because that entry follows "vertex degrees" after a space while any other entry follows it after a comma. So it tests `q.xtype == 1` a second time and has two returns that differ by one comma. A five-line stretch of code and comment exists only to repair a decision that was already made when the list was filled.

The cause is that the helpers mix two jobs: choosing the phrases and punctuating them. If a helper hands back its phrases as a `QStringList`, which I will call clauses, `describeQuestion` can append the thorn text as one more clause and join everything once. The special case in `vertexDegrees` then becomes a question of which clause the n1 … n4 list belongs to, and it belongs to the opening one.

I considered keeping `QString` as the return type and only merging the two returns of `vertexDegrees` by choosing the separator with a conditional expression. That is smaller, but the commas in `edgeIndex` and `describeQuestion` stay where they are, and the second test of `xtype` survives in another form. Passing the list into each helper by reference would also work, yet returning it keeps the helpers as plain functions of the question, as they are now. `edgeTypes` has only one clause to give, but it returns a list too, so that the three cases of the switch read alike.

For the vertex-degree kind I start with an `opening` of "vertex degrees" and extend it with the four counts when they are given. The vertex count, M1 and modified M1 each become a clause after it, in the order they have today. Take a question with `xtype` 1, counts 2, 1, 1, 0, `xn` 1 and `n` 10. At present `prescribed` holds two entries, and the branch for `xtype` produces "vertex degrees n1=2 n2=1 n3=1 n4=0, 10 vertices". With the new lines the opening already contains the counts, "10 vertices" is the second clause, and the join gives the same text.

The case that needs care is the one where nothing is prescribed. The old test was that `prescribed` is empty. The new list is never empty, because it always has the opening, so a size of 1 means either that nothing is prescribed or that only the n1 … n4 list is. I therefore add "nothing prescribed" only when the size is 1 and the degree counts are not given. With `xtype` 1 and the other three flags 0, the result stays "vertex degrees" followed by the counts, and with all four flags 0 it stays "vertex degrees, nothing prescribed".

The edge index splits naturally. With `indeks` 3, `br` 490 and `v` 8, the present format string gives "Randic index 4.90, 8 vertices" in one go. The new lines give "Randic index 4.90" and "8 vertices" as two clauses, which join to the same words. When `indexKindOf` finds no kind, "edge index" and "none chosen" become the two clauses, and the early return stays in front of the value text, which needs a kind.

While these lines are being rewritten, they should also read the record as its declaration asks. `Question` says that code outside the record, the ported procedures and the window's controls goes through the named members, and it offers `degreeCountsGiven()`, `verticesGiven()`, `m1()`, `edgeIndexValue()` and the rest. Those flag members compare with 1 just as the present conditions do, so a flag holding any other value is still treated as not given. The fields `n1` to `n4` and `m11` to `m44` have no such accessor, so I keep reading them directly.

Nothing changes for callers. The window passes its eight thorn names and returns the resulting string, and the signature of `describeQuestion` stays as it is. One theoretical difference remains: if `kind` held a value that is not an enumerator, the present code would return a line starting with a comma, while the new code would return the thorn text alone. No valid question gets there, and a stray leading comma is not worth preserving.

The comment at the top says that the helper words the fields and the thorns are added afterwards. It should now also say that the helpers give clauses and that `describeQuestion` sets the commas, since that is the rule the next person to extend the wording has to know. A short remark above the helpers repeats their side of it: no clause carries a comma at its end.

A test should compare whole lines, because the punctuation is what could slip. The most useful vertex-degree questions are the counts alone, the vertex count alone, both together, all four prescribed, and none. For the edge index I would pin one question with a kind and one with `indeks` 0, and for the edge types one with some counts and one with all of them zero. Each expected text can be worked out from the present code, so the same checks hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Puts a question into one line of English. describeQuestion picks the helper for the question's
- * kind, which words only the fields that count for it, and then adds the allowed thorns whatever
- * the kind. thornNameFromCaption turns a caption into a short name of the sort that line lists.
+ * Puts a question into one line of English, made of clauses. describeQuestion picks the helper for
+ * the question's kind, which words only the fields that count for it, then adds the clause of the
+ * allowed thorns whatever the kind, and sets the commas between the clauses.
+ * thornNameFromCaption turns a caption into a short name of the sort that line lists.
  */
 #include "ui/question_text.h"
 
@@ -18,45 +19,50 @@
   return count == 1 ? QStringLiteral("1 vertex") : QStringLiteral("%1 vertices").arg(count);
 }
 
-QString edgeTypes(const Question& q) {
+// The helpers for the question kinds return their clauses in order. No clause ends in a comma;
+// describeQuestion puts the commas in when it joins them.
+
+QStringList edgeTypes(const Question& q) {
   const std::pair<const char*, std::int16_t> counts[] = {
       {"m11", q.m11}, {"m12", q.m12}, {"m13", q.m13}, {"m14", q.m14}, {"m22", q.m22},
       {"m23", q.m23}, {"m24", q.m24}, {"m33", q.m33}, {"m34", q.m34}, {"m44", q.m44}};
   QStringList named;
   for (const auto& [name, count] : counts)
     if (count != 0) named.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(count));
-  if (named.isEmpty()) return QStringLiteral("edge types all zero");
-  return QStringLiteral("edge types ") + named.join(u' ');
+  if (named.isEmpty()) return {QStringLiteral("edge types all zero")};
+  return {QStringLiteral("edge types ") + named.join(u' ')};
 }
 
-QString edgeIndex(const Question& q) {
-  const std::optional<IndexKind> kind = indexKindOf(q.indeks);
+QStringList edgeIndex(const Question& q) {
+  const std::optional<IndexKind> kind = indexKindOf(q.edgeIndexNumber());
   // indexKindOf may find no kind for the stored number; the value text needs one, so this case
   // ends here.
-  if (!kind) return QStringLiteral("edge index, none chosen");
-  return QStringLiteral("%1 index %2, %3")
-      .arg(QString::fromUtf8(indexName(*kind)))
-      .arg(QString::fromStdString(indexValueText(*kind, q.br)))
-      .arg(vertices(q.v));
+  if (!kind) return {QStringLiteral("edge index"), QStringLiteral("none chosen")};
+  const QString index =
+      QStringLiteral("%1 index %2")
+          .arg(QString::fromUtf8(indexName(*kind)))
+          .arg(QString::fromStdString(indexValueText(*kind, q.edgeIndexValue())));
+  return {index, vertices(q.edgeIndexVertices())};
 }
 
 // Only what a checked box prescribes; the other lists are not part of the question.
-QString vertexDegrees(const Question& q) {
-  QStringList prescribed;
-  if (q.xtype == 1)
-    prescribed.append(
-        QStringLiteral("n1=%1 n2=%2 n3=%3 n4=%4").arg(q.n1).arg(q.n2).arg(q.n3).arg(q.n4));
-  if (q.xn == 1) prescribed.append(vertices(q.n));
-  if (q.xzg == 1) prescribed.append(QStringLiteral("Zagreb M1 index %1").arg(q.izg));
-  if (q.xmod == 1)
-    prescribed.append(QStringLiteral("modified Zagreb M1 index %1")
-                          .arg(QString::fromStdString(modified144Text(q.imod))));
-  if (prescribed.isEmpty()) return QStringLiteral("vertex degrees, nothing prescribed");
-  // The n1 … n4 list, when present, comes first and follows "degrees" directly; anything else is
-  // set off by a comma, as in "vertex degrees, 10 vertices".
-  if (q.xtype == 1)
-    return QStringLiteral("vertex degrees ") + prescribed.join(QStringLiteral(", "));
-  return QStringLiteral("vertex degrees, ") + prescribed.join(QStringLiteral(", "));
+QStringList vertexDegrees(const Question& q) {
+  // The n1 … n4 list, when present, belongs to the opening clause and follows "degrees" directly;
+  // anything else is a clause of its own, as in "vertex degrees, 10 vertices".
+  QString opening = QStringLiteral("vertex degrees");
+  if (q.degreeCountsGiven())
+    opening += QStringLiteral(" n1=%1 n2=%2 n3=%3 n4=%4").arg(q.n1).arg(q.n2).arg(q.n3).arg(q.n4);
+
+  QStringList clauses{opening};
+  if (q.verticesGiven()) clauses.append(vertices(q.vertices()));
+  if (q.m1Given()) clauses.append(QStringLiteral("Zagreb M1 index %1").arg(q.m1()));
+  if (q.modifiedM1Given())
+    clauses.append(QStringLiteral("modified Zagreb M1 index %1")
+                       .arg(QString::fromStdString(modified144Text(q.modifiedM1In144ths()))));
+  // The opening alone says enough only when it carries the counts.
+  if (clauses.size() == 1 && !q.degreeCountsGiven())
+    clauses.append(QStringLiteral("nothing prescribed"));
+  return clauses;
 }
 
 QString thorns(const ThornSet& allowed, std::span<const QString, kThornKinds> names) {
@@ -73,19 +79,20 @@
 // numbers.
 QString describeQuestion(const Question& question,
                          std::span<const QString, kThornKinds> thornNames) {
-  QString what;
+  QStringList clauses;
   switch (question.kind) {
     case QuestionKind::EdgeTypes:
-      what = edgeTypes(question);
+      clauses = edgeTypes(question);
       break;
     case QuestionKind::EdgeIndex:
-      what = edgeIndex(question);
+      clauses = edgeIndex(question);
       break;
     case QuestionKind::VertexDegree:
-      what = vertexDegrees(question);
+      clauses = vertexDegrees(question);
       break;
   }
-  return what + QStringLiteral(", ") + thorns(question.thorns, thornNames);
+  clauses.append(thorns(question.thorns, thornNames));
+  return clauses.join(QStringLiteral(", "));
 }
 
 // "Methyl-thorn" becomes "methyl"; a caption without the suffix only has its first letter lowered.
